On a small LEVELS panel the parts that matter most lose their room first. The heading and captions take their full strips before the sliders get anything, so a low panel still says "LEVELS" but leaves no slider to drag. A narrow panel halves the input slider for a sliver of a meter.

Keep the sliders at least 40 pixels high wherever the margins leave that much, by giving up the heading first and then the captions. Where the meter would be under 10 pixels wide, give its room to the input slider. Roomier panels must keep their present layout.

The layout in `resized` hands out the height in a fixed order. The heading takes up to 20 pixels from the top, a gap takes up to 4, the captions take up to 20 from the bottom, and the sliders and the meter share the rest. Each strip is limited only by what is left at that moment, so the bounds never become negative. However, this order also means that every missing pixel comes out of the sliders first.

That is the wrong priority for this panel. The sliders are the controls the user came for, while the heading and the captions only describe them. At a panel height of 68 the margins leave 44 pixels, and the heading, gap and captions use exactly 44. Both sliders then have a height of 0, although all the text is still in place. At a height of 90 the inner height is 66 and the sliders get 22 pixels, which is very little travel for setting a level.

The width has a similar weakness. The input half is split into a slider of `width / 4`, a gap of 3 and whatever remains for `inputMeter`. On a panel 70 pixels wide, `width` is 42 and `half` is 21, so the slider gets 10 pixels and the meter gets 8. The bar view behind the meter makes each bar one fifth of its width, so such a meter probably shows bars only a pixel or two wide. The input slider gives up half of its column for that.

I want a strip to be all or nothing. It gets its full height if the controls still keep 40 pixels beside it, and otherwise it gets 0. Shrinking the strips gradually would be the smaller change, but a caption squeezed to 12 pixels is hard to read and still costs the sliders those 12 pixels. A small helper, `stripHeight`, expresses the rule once, and both the captions and the heading use it.

The order of the two decisions sets the priority. The captions choose first and the heading chooses from what remains, so the heading is the first to go. I prefer that order because "Input" and "Output" tell two similar sliders apart, whereas "LEVELS" only names the panel. Once the captions are gone as well, the tooltips set in `setUpLevelSlider` still say which signal a slider adjusts, and I note that beside the `setTooltip` call.

The thresholds follow from the sizes. With 24 pixels of vertical margins, the captions need a panel height of 84, and the heading with its gap needs 108. I also check that the heading cannot return after the captions have gone. That happens only when the inner height is at most 59, and 59 minus 24 is 35, which is below 40. At a height of 90 the sliders now get 46 pixels with the captions kept, and at 68 they get the full 44 with no text strips at all.

For the width I compute the room the meter would have before placing the input slider. If it is at least 10 pixels, the split is the same as today. If it is less, the slider takes the whole of `half`, the gap shrinks to 0 because nothing is left in `left`, and `inputMeter` gets empty bounds. The 70 pixel panel then has an input slider of 21 pixels instead of 10. The output column does not depend on this decision, so its width stays the same.

I express the absence of a part through empty bounds and leave `setVisible` alone. The present code already produces empty bounds on very small panels, so the labels and the meter meet that case today. Changing visibility would add state that `resized` has to restore, and it could conflict with other code that shows or hides these public members. When the panel grows again, the next `resized` gives each part its strip back without any further bookkeeping.

Roomy panels must not move by a pixel. At a height of 150 the inner height is 126; the captions leave 106, and the heading with its gap leaves 82, which is the same figure as before. Taking the captions first does not shift anything, because they come from the bottom and the heading comes from the top. With a `width` of 200 the slider still gets 50, the gap 3 and the meter 47. One visible oddity is that the sliders drop from 63 to 40 pixels when the height grows from 107 to 108, because the heading comes back. I accept that jump, since 40 is the promised minimum.

A test should pin the layout on both sides of each threshold: heights 107 and 108 for the heading, and 83 and 84 for the captions. For the width, a panel of 78 keeps a meter of 10 pixels, while a panel of 77 leaves it empty and gives the input slider 24. One check at a roomy size such as 150 high should hold the existing bounds fixed, and one below 24 high should confirm that the slider heights end at 0 and do not go negative.

@@ -1,12 +1,33 @@
 /*
  * Builds the level panel and places its parts: a heading on top, captions at the bottom, and
  * between them the input slider, the input meter and the output slider. The constructor sets texts
- * and styles once, while resized works out all bounds from the current size.
+ * and styles once, while resized works out all bounds from the current size. On a small panel the
+ * sliders come first: the heading, the captions and the meter give up their room to them.
  */
 #include "views/InOutControlArea.h"
 
 #include "look/KavrelLookAndFeel.h"
 #include "views/PanelHeading.h"
+
+namespace
+{
+constexpr int sideMargin = 14;
+constexpr int edgeMargin = 12;
+constexpr int headingHeight = 20;
+constexpr int headingGap = 4;
+constexpr int captionHeight = 20;
+constexpr int meterGap = 3;
+// The height the sliders need to stay usable, and the least width at which the meter is worth
+// its room.
+constexpr int minimumControlHeight = 40;
+constexpr int minimumMeterWidth = 10;
+
+// The full height of a strip if the controls keep their minimum beside it, otherwise 0.
+int stripHeight (int available, int wanted)
+{
+    return available - wanted >= minimumControlHeight ? wanted : 0;
+}
+} // namespace
 
 InOutControlArea::InOutControlArea()
 {
@@ -43,6 +64,7 @@
     // The value bubble shows while dragging, not on hovering, and is a child of this panel.
     slider.setPopupDisplayEnabled (true, false, this, 2000);
     slider.addListener (this);
+    // On a low panel, where the captions give way, the tooltip still tells the sliders apart.
     slider.setTooltip (tooltip);
 }
 
@@ -58,26 +80,31 @@
 
 void InOutControlArea::resized()
 {
-    const auto width = juce::jmax (getWidth() - 28, 0);
-    // The margins are 14 pixels at the sides and 12 above and below. Each strip cut off later is
-    // limited to what is left, so a low panel yields empty bounds, not negative ones. A height of
-    // 150 leaves 126, and 82 after heading, gap and captions.
-    auto inner = juce::Rectangle<int> (14, 12, width, juce::jmax (getHeight() - 24, 0));
-    headingLabel.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), 20)));
-    inner.removeFromTop (juce::jmin (4, inner.getHeight()));
+    const auto width = juce::jmax (getWidth() - 2 * sideMargin, 0);
+    const auto height = juce::jmax (getHeight() - 2 * edgeMargin, 0);
+    // A part without room gets empty bounds, not negative ones. A panel height of 150 leaves 126
+    // inside the margins, and 82 after captions, heading and gap.
+    auto inner = juce::Rectangle<int> (sideMargin, edgeMargin, width, height);
 
     // The output side gets width - half, so an odd width loses no pixel: 201 splits into 100 and
     // 101.
     const auto half = width / 2;
-    auto captions = inner.removeFromBottom (juce::jmin (inner.getHeight(), 20));
+    auto captions = inner.removeFromBottom (stripHeight (inner.getHeight(), captionHeight));
     inputLabel.setBounds (captions.withWidth (half));
-    outputLabel.setBounds (captions.withX (14 + half).withWidth (width - half));
+    outputLabel.setBounds (captions.withX (sideMargin + half).withWidth (width - half));
+
+    // The heading chooses after the captions, so it is the first to go: it needs a panel height of
+    // 108, the captions only 84.
+    auto top = inner.removeFromTop (stripHeight (inner.getHeight(), headingHeight + headingGap));
+    headingLabel.setBounds (top.removeFromTop (juce::jmin (headingHeight, top.getHeight())));
 
     auto left = inner.withWidth (half);
-    auto right = inner.withX (14 + half).withWidth (width - half);
-    // With a width of 200 the slider gets 50, the gap 3 and the meter the remaining 47.
-    inputLevelSlider.setBounds (left.removeFromLeft (width / 4));
-    left.removeFromLeft (juce::jmin (3, left.getWidth()));
+    auto right = inner.withX (sideMargin + half).withWidth (width - half);
+    // With a width of 200 the slider gets 50, the gap 3 and the meter the remaining 47. With 49
+    // the meter would get only 9, so the slider takes the whole half and the meter stays empty.
+    const auto meterFits = half - width / 4 - meterGap >= minimumMeterWidth;
+    inputLevelSlider.setBounds (left.removeFromLeft (meterFits ? width / 4 : half));
+    left.removeFromLeft (juce::jmin (meterGap, left.getWidth()));
     inputMeter.setBounds (left);
     right.removeFromLeft (juce::jmin (4, right.getWidth()));
     outputLevelSlider.setBounds (right);
